The tests of the asynchronous runner cover a helper that escapes the child's process group, but not the opposite promise: that whatever a child leaves running inside its own group ends with the run. Please cover it for a child that is waited for, including a helper that ignores SIGTERM, and for a runner destroyed without a wait. Also check that a child leads its own session and group unless it keeps the terminal. A helper that is only a zombie must not count as still running. A regression here would leave stray host programs behind.

The runner makes two promises about what a child leaves behind. A helper that moved out of the child's process group is left alone and must not hold up the run, while anything still in the group is ended by `wait`, or when the runner goes. The existing helper test starts its helper with `setsid`, so it covers the first promise. Nothing in that test would fail if the runner stopped ending the group.

The second promise matters more in practice. The host programs run through this class start programs of their own, and one that outlives a failed or finished run can keep files or mounts busy. A regression would be silent: the child's exit code and both texts would be correct, and the leftover process would simply go on running.

The first obstacle is how a test asks whether a process has ended. `process_exists` sends signal 0 and returns true unless the error is `ESRCH`. A zombie still accepts signal 0, so the function returns true for it. That is exactly right for the runner's own child, where the test wants to know that it was reaped and is not even a zombie.

It is the wrong question for a helper. Once the child is gone, the helper belongs to init or to a subreaper, and this process cannot reap it. Between its death and its reaping, `process_exists` would still say yes, and a correct runner could fail the test. I therefore want a second predicate, `running`, which reads the state from `/proc` and treats `Z` and `X` as ended. `process_exists` stays as it is for the child.

Some of the parsing exists already. The test that destroys a runner scans `/proc`, skips two characters past the last closing parenthesis and reads the state and the parent. It reads neither the group nor the session, which I need now. Writing a second parser beside it would be awkward, so I move the parsing into `parse_stat`, which returns an optional `process_stat`, and the scan uses it too.

As an example, take the line `4242 (sh) S 4000 4242 4242 0`. The present scan takes `S` and 4000 from it and ignores the rest. `parse_stat` gives pid 4242, name `sh`, state `S`, parent 4000, group 4242 and session 4242. An empty text, which `read_proc_file` returns for a file it cannot read, has no parentheses, so `parse_stat` returns nothing and `running` returns false.

The scan keeps its meaning. It still looks for a process whose parent is this one and whose name is `sleep`, but it compares the parsed name instead of searching the whole line for `(sleep)`. The pid now comes from the first field of the line instead of the directory name. For a numbered directory of `/proc` these are the same number, and the entries without a stat line are still skipped.

With the parser in place, the session can be checked directly. The shell runs `cat /proc/$$/stat`, so the output describes the child itself while it is still alive. For an ordinary child, I expect its parent to be this process, and its group and session to equal its own pid, because `process_group` calls `setsid` before the exec. For a child started with `keeps_terminal`, the group must be `getpgrp()` and the session `getsid(0)`. That child's output is also shown on our standard output, so I capture it to keep the line out of the test log.

For a helper inside the group, the script is `sleep 30 & echo $!`. A non-interactive shell has no job control, so the background `sleep` stays in the shell's group, and its pid is the collected text. The helper also holds the output pipes, so this goes through the bounded reading as well. If the shell prints 4243, the text must be `4243` with a newline, and `running(4243)` must be false as soon as `wait` has returned. I check this while the runner still exists, so that the destructor cannot hide a `wait` that ends nothing.

The second script puts `trap '' TERM` in front. An ignored signal stays ignored across fork and exec, and the trap is set before the helper starts, so there is no race between the helper's set-up and the end of the child. This helper survives SIGTERM and has to be killed. `child_stopper` grants `grace_seconds`, which is 5, so the run must last at least that long. I take the number from the constant, so the test follows it if it changes. A shorter run would mean that the helper was killed without being given its time.

Both scripts also get an upper limit of 15 seconds, the same as in the neighbouring test. The outputs are read for 2 seconds after the child's end and the grace period is 5, so the slow case should take about 7 seconds. The limit is well below the 30 seconds of the `sleep`, so a helper that merely ran out by itself cannot pass for one that was ended. The price is several more seconds of test time, which I accept because the grace period is a fixed constant.

The destructor needs a different way to learn the helper's pid. If nobody calls `wait`, the loop does not run and the child's output is never collected. The script therefore writes the pid to a file in the scratch directory and then waits for its helper. The test polls for that file for about 10 seconds. It may exist before the shell has written to it, in which case `atoi` gives 0 and the polling goes on. The helper must be running before the runner goes out of scope and must not be running after that.

I considered checking the group with a signal to the negative group id instead of looking at the helper. That has the same zombie problem as `process_exists`, and it would repeat what the stopper probably does itself. Looking at one known pid through `/proc` is independent of the way the runner ends the group.

Finally, the test of the escaped helper asserts that the helper survives, but through `process_exists`, which would also accept a helper that was killed and not yet reaped. With `running` the assertion says what it means: the helper is still alive. That makes the check stricter, and together with the new case it marks both sides of the boundary, since a helper outside the group lives on and one inside it ends. The direct include of `child_stopper.hpp` is there because the test now names `grace_seconds` itself.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include "common/exec/child_stopper.hpp"
 #include "common/fs/proc_file.hpp"
 #include "common/fs/unique_fd.hpp"
 #include "tests/support/standins.hpp"
@@ -78,6 +79,38 @@
 bool process_exists(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The first fields of /proc/<pid>/stat.
+struct process_stat {
+    pid_t pid;
+    std::string name;
+    char state;
+    pid_t parent;
+    pid_t group;
+    pid_t session;
+};
+
+// Nothing when `line` is no such line: the process was gone before it was read.
+std::optional<process_stat> parse_stat(const std::string& line)
+{
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    process_stat parsed{};
+    parsed.pid = std::atoi(line.c_str());
+    parsed.name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> parsed.state >> parsed.parent >> parsed.group >> parsed.session;
+    return parsed;
+}
+
+// Unlike process_exists, false for a zombie: a helper is not ours to reap.
+bool running(pid_t pid)
+{
+    const auto found = parse_stat(fs::read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
+    return found && found->state != 'Z' && found->state != 'X';
 }
 
 // An output that nobody reads until the test does: the end our standard output is put on, and
@@ -300,6 +333,26 @@
     redirected.wait();
     EXPECT_NE(redirected.stdout_text(), "/dev/null\n");
     EXPECT_NE(redirected.stdout_text(), ours);
+}
+
+TEST(exec_process, a_child_leads_a_session_of_its_own_unless_it_keeps_the_terminal)
+{
+    const std::string probe = "cat /proc/$$/stat";
+    exec::process own(new_loop(), shell, "-c", probe);
+    own.wait();
+    const auto leader = parse_stat(own.stdout_text());
+    ASSERT_TRUE(leader.has_value()) << own.stdout_text();
+    EXPECT_EQ(leader->parent, ::getpid());
+    EXPECT_EQ(leader->group, leader->pid);
+    EXPECT_EQ(leader->session, leader->pid);
+    testing::internal::CaptureStdout();
+    exec::process kept(new_loop(), shell, "-c", probe, exec::keeps_terminal());
+    kept.wait();
+    testing::internal::GetCapturedStdout();
+    const auto member = parse_stat(kept.stdout_text());
+    ASSERT_TRUE(member.has_value()) << kept.stdout_text();
+    EXPECT_EQ(member->group, ::getpgrp());
+    EXPECT_EQ(member->session, ::getsid(0));
 }
 
 // The terminal copy never holds up the loop: while our output takes nothing, the child's other
@@ -360,6 +413,33 @@
     }
 }
 
+TEST(exec_process, a_helper_left_in_the_group_of_the_child_ends_with_the_run)
+{
+    // The helper's pid is the child's standard output.
+    struct row {
+        const char* script;
+        int at_least;  // seconds that the run lasts
+    };
+    const row rows[] = {
+        {"sleep 30 & echo $!", 0},
+        // Deaf to SIGTERM, so killed when the grace period is over.
+        {"trap '' TERM; sleep 30 & echo $!", exec::child_stopper::grace_seconds},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.script);
+        const auto start = std::chrono::steady_clock::now();
+        exec::process child(new_loop(), shell, "-c", r.script);
+        child.wait();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const pid_t helper = std::atoi(child.stdout_text().c_str());
+        ASSERT_GT(helper, 0) << child.stdout_text();
+        EXPECT_EQ(child.stdout_text(), std::to_string(helper) + "\n");
+        EXPECT_FALSE(running(helper));
+        EXPECT_GE(taken, std::chrono::seconds(r.at_least));
+        EXPECT_LT(taken, std::chrono::seconds(15));
+    }
+}
+
 TEST(exec_process, a_helper_left_holding_the_pipes_does_not_hold_the_run)
 {
     // The helper runs outside the child's group, so it is not ended with it; its pid is the
@@ -392,7 +472,7 @@
         ASSERT_GT(helper, 0) << out;
         // What was read before the reading was cut is kept.
         EXPECT_EQ(out, std::to_string(helper) + "\n");
-        EXPECT_TRUE(process_exists(helper));
+        EXPECT_TRUE(running(helper));
         ::kill(helper, SIGKILL);
     }
 }
@@ -405,21 +485,35 @@
         pid = 0;
         // The child's pid is the only sleep 1000 whose parent is this process.
         for (bfs::directory_iterator it("/proc"), end; it != end; ++it) {
-            const std::string line = fs::read_proc_file(it->path() / "stat");
-            if (line.find(')') == std::string::npos)
-                continue;
-            std::istringstream fields(line.substr(line.rfind(')') + 2));
-            char state;
-            pid_t parent;
-            fields >> state >> parent;
-            if (parent == ::getpid() && line.find("(sleep)") != std::string::npos)
-                pid = std::stoi(it->path().filename().string());
+            const auto found = parse_stat(fs::read_proc_file(it->path() / "stat"));
+            if (found && found->parent == ::getpid() && found->name == "sleep")
+                pid = found->pid;
         }
         ASSERT_NE(pid, 0);
         ASSERT_TRUE(process_exists(pid));
     }
     EXPECT_FALSE(process_exists(pid));  // killed and reaped: not even a zombie
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(exec_process, destroying_a_runner_ends_the_group_of_its_child)
+{
+    support::scratch dir;
+    const auto started = dir.work() / "started";
+    pid_t helper = 0;
+    {
+        // Without a wait the child's output is not read: the helper's pid comes in a file.
+        exec::process child(new_loop(), shell, "-c",
+                            "sleep 1000 & echo $! > " + started.string() + "; wait");
+        for (int i = 0; i < 100 && helper == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (bfs::exists(started))
+                helper = std::atoi(support::read_file(started).c_str());
+        }
+        ASSERT_GT(helper, 0);
+        ASSERT_TRUE(running(helper));
+    }
+    EXPECT_FALSE(running(helper));
 }
 
 TEST(exec_process, destroying_runners_that_were_never_waited)
